In the swapValues tests, the condition for a correct swap is spelled out member by member in two tests, and the failure message works out the wanted values again for itself. Two tests also mix the question of whether the call builds into the condition on the result, and the explanation for a reference to const carries its opening words twice. These copies can drift apart, so that a test checks one thing and tells the learner another. State each rule once, and keep every check, verdict and failure text as it is today.

A swap is correct when the first variable holds what the second held, and the second holds what the first held. The file writes this rule out in full in two tests. One compares pairs.at(index).first with before.second and pairs.at(index).second with before.first. The other makes the same comparison on after. In addition, afterSwapping names the wanted numbers by printing before.second and then before.first, which is the same rule a third time.

The crossing of first and second is what makes this awkward. It is easy to get wrong when writing it and hard to spot when reading it, above all in an exercise about swapping, where a wrong check would blame a correct solution. If the condition and the message each carry their own crossing, one of them can be changed without the other. I want a single function that says what a pair must hold once swapped, so that the tests and the message all take their expectation from it.

With swapped(before) in place, what remains is to compare two pairs. Pair is a plain struct without a comparison, so I give it operator!= in the same anonymous namespace. I define only that operator because inequality is the only question these tests ask. The Kinds test benefits too: it computes changed by comparing pair.first with 1 and pair.second with 2, which repeats the numbers the pair is built from. Keeping a before next to the pair that is passed lets it ask directly whether after differs from before.

I considered replacing the hand-written conditions with EXPECT_EQ on the members. That would be shorter, but it would print the framework's own wording beside the verdict, and it could report two failures where there is one now. The tests stop at the first wrong pair with FAIL() and a sentence built by told, and the learner should go on reading exactly that. So the reporting stays, and only the conditions change.

The call itself, probe.onTwoVariables on the two members of a pair, also appears three times. I put it behind callOn, which must take the pair by non-const reference. If it took a copy, swapValues would change the members of that copy, and every correct solution would appear to fail. A comment should say so. The test that passes one variable twice keeps its direct call, since it has no pair, and building one would give swapValues two distinct variables instead of one.

The second mixture is the builds flag. Two tests make the call first and then write probe.onTwoVariables.builds && in front of the condition on the result. The test with several pairs returns early instead, with a remark that CanBeCalledOnTwoVariables says why. I use that form in the other two as well, so that each condition is only about the result. The outcome does not change, because a Caller does nothing where the call does not build: today those tests call to no effect and pass, and afterwards they return before calling and pass.

Take a pair holding 1 and 2 and a swapValues that receives copies. After the call, after still holds 1 and 2. The present condition finds 1 != 2 on its left side and fails, and the message ends with "a holds 1 and b holds 2, not 2 and 1." Under the new condition, swapped(before) is 2 and 1, after differs from it, and afterSwapping prints wanted.first and wanted.second, again 2 and 1. The sentence is the same character for character.

Now take a swap that forgets its temporary variable and leaves 2 and 2. The first comparison finds no difference, since after.first and before.second are both 2. The second does, since after.second is 2 and before.first is 1, so the test fails today. The new operator joins its two comparisons with ||, so it also reports 2 and 2 as different from 2 and 1. Had I written && there, this half-done swap would pass, and that is the one slip to watch for.

The last repetition is in whyNot. For a reference to const, both arms of the conditional begin with the same promise to leave the caller's variable as it was, and they differ only after the comma. I keep the promise in one string and let changed choose the ending: either the one about the const_cast, or the one saying that swapValues cannot swap the variable. Both joined sentences must read exactly as before, including the comma and the space at the seam.

No new test is needed, because the behaviour under test does not move. What deserves checking is that a correct solution still passes, and that wrong ones still give the same texts: one taking copies, one taking references to const, with and without a const_cast, and one whose parameters make the call impossible to build.

@@ -40,13 +40,32 @@
     std::int32_t second;
 };
 
+bool operator!=(const Pair &left, const Pair &right)
+{
+    return left.first != right.first || left.second != right.second;
+}
+
+// What the variables of this pair must hold once swapped.
+Pair swapped(const Pair &pair)
+{
+    return {pair.second, pair.first};
+}
+
+// Calls swapValues on the pair's own variables, not on copies of them. Does nothing where
+// swapValues(a, b) does not build.
+void callOn(Pair &pair)
+{
+    probe.onTwoVariables(pair.first, pair.second);
+}
+
 // "After swapValues(a, b) with a = 1 and b = 2, a holds 1 and b holds 2, not 2 and 1."
 std::string afterSwapping(const Pair &before, const Pair &after)
 {
+    const Pair wanted = swapped(before);
     return "After swapValues(a, b) with a = " + std::to_string(before.first) +
            " and b = " + std::to_string(before.second) + ", a holds " +
            std::to_string(after.first) + " and b holds " + std::to_string(after.second) + ", not " +
-           std::to_string(before.second) + " and " + std::to_string(before.first) + ".";
+           std::to_string(wanted.first) + " and " + std::to_string(wanted.second) + ".";
 }
 
 // First of the tests that call swapValues, so that one that keeps references from its first
@@ -59,13 +78,14 @@
         return; // CanBeCalledOnTwoVariables says why
     }
     for (Pair &pair : pairs) {
-        probe.onTwoVariables(pair.first, pair.second);
+        callOn(pair);
     }
     for (std::size_t index = 0; index < pairs.size(); ++index) {
         const Pair &before = given.at(index);
-        if (pairs.at(index).first != before.second || pairs.at(index).second != before.first) {
+        const Pair &after = pairs.at(index);
+        if (after != swapped(before)) {
             FAIL() << told("Three pairs of variables swapped in turn: " +
-                           afterSwapping(before, pairs.at(index)) +
+                           afterSwapping(before, after) +
                            " Each call must swap the variables it is given, whatever an earlier "
                            "call was given.");
         }
@@ -105,11 +125,13 @@
                                Pair{lowest, -1},
                                Pair{lowest, highest},
                                Pair{highest, lowest}};
+    if (!probe.onTwoVariables.builds) {
+        return; // CanBeCalledOnTwoVariables says why
+    }
     for (const Pair &before : cases) {
         Pair after = before;
-        probe.onTwoVariables(after.first, after.second);
-        if (probe.onTwoVariables.builds &&
-            (after.first != before.second || after.second != before.first)) {
+        callOn(after);
+        if (after != swapped(before)) {
             FAIL() << told(afterSwapping(before, after));
         }
     }
@@ -117,9 +139,12 @@
 
 TEST(Results, LeavesAVariableSwappedWithItselfAsItWas)
 {
+    if (!probe.onTwoVariables.builds) {
+        return; // CanBeCalledOnTwoVariables says why
+    }
     std::int32_t number = 7;
     probe.onTwoVariables(number, number);
-    if (probe.onTwoVariables.builds && number != 7) {
+    if (number != 7) {
         FAIL() << told("After swapValues(number, number) with number = 7, number holds " +
                        std::to_string(number) +
                        ": swapping a variable with itself must leave it as it was.");
@@ -134,11 +159,12 @@
                "it returns";
     }
     if (kind == exercise::referenceToConst) {
-        return changed ? "a reference to const promises to leave the caller's variable as it "
-                         "was, and swapValues changes it all the same, through a const_cast: "
-                         "given a const variable, it would change what must not change"
-                       : "a reference to const promises to leave the caller's variable as it "
-                         "was, so swapValues cannot swap it";
+        const std::string promise =
+            "a reference to const promises to leave the caller's variable as it was";
+        return promise +
+               (changed ? ", and swapValues changes it all the same, through a const_cast: "
+                          "given a const variable, it would change what must not change"
+                        : ", so swapValues cannot swap it");
     }
     if (kind == exercise::rvalueReference) {
         return "a reference to a temporary (&&) cannot be given a variable, only a value whose "
@@ -160,9 +186,10 @@
         FAIL() << exercise::verdict(notTheTasks);
     }
     const std::string how = exercise::howItReceives(name, found);
-    Pair pair{1, 2};
-    probe.onTwoVariables(pair.first, pair.second);
-    const bool changed = pair.first != 1 || pair.second != 2;
+    constexpr Pair before{1, 2};
+    Pair after = before;
+    callOn(after);
+    const bool changed = after != before;
     for (std::size_t index = 0; index < 2; ++index) {
         const std::string_view kind = found.kinds.at(index);
         if (kind != exercise::referenceToNonConst) {
